A stepwise search can miss a match that is completed by text arriving between two steps. When the step budget runs out just short of the end of the log, `Forward` and `Count` go on after starting positions where the needle did not yet fit, so a match beginning there is never found or counted. A step that stops before the end of its range should leave such positions to the next step, since the search promises to cover text that arrives meanwhile. A `Count` step starting where the needle no longer fits should report done at once, as `Forward` does.

`Forward` and `Count` both cut the range [from, to) into steps of about `budget` starting positions. Each computes the end of its share as `from` plus the smaller of the budget and what is left, scans the starts below that end, and hands the end back as `next`. The header says that text which arrives between steps is searched as well, because each step reads the store as it is then. That promise holds only if `next` never passes a start whose answer may still change.

The present lines break this near the end of the log. A start closer to `store.Size()` than the needle is long cannot match now, because the text stops before the needle does. That result is provisional: if the bytes there are the beginning of the needle, the next append can complete it. When the budget ends inside this tail, the step is not done, yet `next` already lies beyond some of those starts, and no later step looks at them again.

Take a log of ten bytes, "xxxxxxxxab", the needle "abc" and a budget of 9. `Forward` from 0 to 10 computes `last_start` as 9, finds nothing and returns `next` 9 with `done` false. Now "c" arrives and the log has 11 bytes, with a match at 8. The next call starts at 9, where 9 + 3 exceeds 11, so it returns done without a match. The text was there when the last step ran, and the search still says that it is not.

`Count` has the same flaw, and overlapping needles show that its match branch needs care too. With "ababab", the needle "abab" and a budget of 5, the step counts the match at 0 and returns `next` as the larger of 5 and 4, so 5. If "ab" arrives then, the log is "abababab" and holds two matches that do not overlap, at 0 and 4. The second step starts at 5 and finds none, so the total is 1 instead of 2.

The remedy is to separate two things that are one number today: the end of the starts that a step looks at, and the position where the next step goes on. I put both in a small struct, `StepRange`, computed by `ForwardRange` for `Forward` and `Count` alike. When the step stops short of `to`, `next` is held back to `FitEnd`, which is one past the last start where the needle fits into the text as it is now. Otherwise `next` is simply the end, as it is today.

With this, the first example gives `end` 9, `FitEnd` 8 and therefore `next` 8. After "c" arrives, `FitEnd` is 9, the step from 8 is allowed to scan, and it reports the match at 8. In the counting example `FitEnd` is 3 after the first step, the match at 0 ends at 4, and `next` becomes the larger of the two, 4. The second step then counts the match at 4, and the total is 2.

The other obvious way is to report `done` as soon as no remaining start can hold the needle. I reject it because it ends a search that has budgeted steps left, and so gives up on exactly the text that is about to arrive. Leaving the correction to callers is no better: they would each have to subtract the needle's length from `next`, while `log_find.cpp` already drives both functions through their step results. The rule about which starts are settled belongs where the starts are scanned.

Holding `next` back raises the question of progress, since a step that returns its own `from` would loop for ever. `Forward` is safe because it already finishes when `from + length` exceeds the store's size, which is the same condition as `from >= FitEnd`. Any step that gets past that guard has `FitEnd` above `from`, so `next` moves by at least one position. I write the guard in terms of `FitEnd` so that the connection is plain.

`Count` has no such guard. In a log of ten bytes, with a needle of three and a budget of 1, a step from 8 would get `end` 9 and `FitEnd` 8 and go nowhere. So `Count` needs the same check, and it then returns done with `next` at `to`. Today it walks through that tail one budget at a time, adding no matches unless text arrives, so the total over an unchanged log is the same and only the last few steps disappear. A caller can notice that `done` comes sooner there.

The end of the range itself must keep its meaning. If the budget reaches `to`, the step has covered everything it was asked for, so `next` stays at `to` and `done` is true, even though the last starts did not fit. Text arriving after that is a matter for a new search. The call in `log_finder.cpp` passes `last - at` as its budget and therefore always falls into this case, so its results do not move.

The cost is small. A needle of one or two bytes never sees a difference, because an end below `to` can then never exceed `FitEnd`. For longer needles the next step looks again at no more than the needle's length of starts, and none of them can have produced a match before, so nothing is counted twice. `Backward` stays as it is: its steps move away from the end of the log, so starts that it has passed lie behind its own direction of travel.

A test should pin down both examples: step once, insert the missing bytes at the end, step again, and expect the match at 8 for `Forward` and a total of 2 for `Count`. It should also run both functions over an unchanged log with budgets from 1 upwards and a needle of three or more bytes, checking that every unfinished step moves `next` forward and that the results equal those of a single large step. A log shorter than the needle belongs there too, because `FitEnd` is then zero or negative and both functions must report done at once.

@@ -8,6 +8,30 @@
 
 // A match at `pos` that starts inside a double-byte character is none.
 bool StartsACharacter(const LogStore& store, LogPos pos) { return store.IsBoundary(pos); }
+
+// One past the last position where a match of `length` bytes fits into the
+// text the store holds now; 0 or less when it fits nowhere. A start from there
+// on has no match yet, but may get one from text that arrives later.
+//   10 bytes of text, a needle of 3 -> 8
+LogPos FitEnd(const LogStore& store, LogPos length) { return store.Size() - length + 1; }
+
+// One forward step's share of a range.
+struct StepRange {
+  LogPos end = 0;   // the step looks at the starts below it
+  LogPos next = 0;  // where the next step goes on when this one finds nothing
+};
+
+// The share of a step from `from` in [from, to), `from` below both `to` and
+// FitEnd(). A step that stops short of `to` leaves the starts where the needle
+// does not fit yet to the next step, which may find more text there; `next`
+// still lies beyond `from`.
+//   10 bytes of text, a needle of 3, from 0 to 10, budget 9 -> end 9, next 8
+StepRange ForwardRange(const LogStore& store, LogPos length, LogPos from, LogPos to, LogPos budget) {
+  StepRange range;
+  range.end = from + std::min(std::max<LogPos>(budget, 1), to - from);
+  range.next = range.end < to ? std::min(range.end, FitEnd(store, length)) : range.end;
+  return range;
+}
 
 // Calls on_match(pos) for the matches of `needle` that start in [from, end)
 // at a character boundary, left to right, reading the store's text once.
@@ -42,13 +66,13 @@
   to = std::min(to, store.Size());
   from = std::max<LogPos>(from, 0);
   const LogPos length = Length();
-  if (needle_.empty() || from >= to || from + length > store.Size()) {
+  if (needle_.empty() || from >= to || from >= FitEnd(store, length)) {
     step.next = to;
     step.done = true;
     return step;
   }
-  const LogPos last_start = from + std::min(std::max<LogPos>(budget, 1), to - from);
-  ScanForward(store, needle_, from, last_start, [&](LogPos pos) -> std::optional<LogPos> {
+  const StepRange range = ForwardRange(store, length, from, to, budget);
+  ScanForward(store, needle_, from, range.end, [&](LogPos pos) -> std::optional<LogPos> {
     step.found = pos;
     return std::nullopt;
   });
@@ -56,8 +80,8 @@
     step.next = *step.found + 1;
     return step;
   }
-  step.next = last_start;
-  step.done = last_start >= to;
+  step.next = range.next;
+  step.done = range.next >= to;
   return step;
 }
 
@@ -97,17 +121,19 @@
   to = std::min(to, store.Size());
   from = std::max<LogPos>(from, 0);
   const LogPos length = Length();
-  if (needle_.empty() || from >= to) {
+  // Where the needle fits no more, a step could not go on: the count is done.
+  if (needle_.empty() || from >= to || from >= FitEnd(store, length)) {
     count.next = std::max(from, to);
     count.done = true;
     return count;
   }
-  const LogPos end = from + std::min(std::max<LogPos>(budget, 1), to - from);
-  LogPos next = end;
-  ScanForward(store, needle_, from, end, [&](LogPos pos) -> std::optional<LogPos> {
+  const StepRange range = ForwardRange(store, length, from, to, budget);
+  LogPos next = range.next;
+  ScanForward(store, needle_, from, range.end, [&](LogPos pos) -> std::optional<LogPos> {
     ++count.matches;
-    // The next step starts after the last match, which may run past `end`.
-    next = std::max(end, pos + length);
+    // The next step starts after the last match, which may run past
+    // `range.next` and even past `range.end`.
+    next = std::max(range.next, pos + length);
     return pos + length;
   });
   count.next = next;
